A double booking shows up in two places: the warning when an event is saved, and the "Doppelbuchung" mark in the event list. The program finds them separately, but the tests compare the two only for the plain line-ups. If they drifted apart, a user could save without a warning and still see a mark, or the reverse. The tests should hold both to the same events for musicians, vehicles, firms and travelling persons. They should include set-up time, cancelled, undated and merely touching events, hire firms, and persons who share a number but differ in function.

The program answers the question "who is booked twice" in two ways. The save checks `Conflicts::musicians`, `vehicles`, `firm` and `travellers` each run one query for one event. The event list relies on `Conflicts::eventsWithConflicts`, which reads every booking with one query and finds the clashes in memory. Both must follow the same rules about spans, touching ends and cancelled events, but those rules are applied in two separate pieces of code.

The present tests touch both sides without tying them together. `EventListMarksEventsWithAnyClash` reads the list rows once and expects the notice on events 1 and 2. After vehicle 21 is planned for events 6, 3 and 2, it asks only `eventsWithConflicts`, which gives 1, 2 and 3. It does not read the rows again, and it does not ask whether saving event 3 would warn.

The set-up test has the opposite gap. It adds event 7 from 11:00 to 15:00 with musician 12, and checks that `Conflicts::musicians` for event 1 reports event 7. Nothing there asks whether the list marks event 7. If the bookings query measured an event from `EBeginn` alone, the save check would warn while the list stayed silent, and these lines would still pass.

I want two views that any test in the fixture can ask for: the events marked in the list, and the events whose own saved bookings make a save check warn. The first is the existing loop over `loadListRows`, moved into the fixture as `markedInList` with the same condition on `row.notice()`. The second, `warnedOnSaving`, is new, because a save check answers for one event and a given set of keys, not for the whole database.

The keys passed to the save checks matter. `Conflicts::musicians` reports those of the given musicians who play elsewhere at the time, whether or not they belong to the event asked about. Passing every musician to every event would therefore report clashes that no form would raise. So `warnedOnSaving` reads each event's own rows from the booking tables and passes only those keys, as I assume a form does for an event already saved.

To read those rows I use `queryText`, which returns the first column of the first row. A `group_concat` puts all keys into that one text, and splitting at the commas gives the list. Wrapping it in `coalesce` turns the null of an event without bookings into an empty text, and `Qt::SkipEmptyParts` turns that into an empty list. The alternative is a table of expected keys in the helper, but that would have to be kept in step with every insert in every test.

Firms and travellers need more than a key. `firm` takes the firm kind as well, so the helper asks for `Art` 1 and 3 separately and passes the kind along. `travellers` takes pairs of person and `Funktion`, so it does the same for functions 0 and 1. Both kinds of firm must go through the helper: if it left out the hire firms, the claim that they never warn would rest on the helper and not on the program.

For an example, take event 7 with musician 12. The present lines give the single answer 7 from the save check of event 1. With the new lines the list and the save checks must both yield 1, 2 and 7: events 1 and 7 share musician 12, and events 1 and 2 share musician 11. Once event 2 is cancelled, both must yield exactly 1 and 7. That is stronger than the present check that musician 11 no longer clashes, because it also shows that the other clash survives.

The other kinds of booking need a test of their own, because the line-ups of the fixture already mark events 1 and 2. A vehicle clash between those two would change nothing in the marks and would prove nothing. So the new test first empties `T_Event_Besetzung` and then tries each kind alone, removing the vehicle and firm bookings before the next kind is tried.

For vehicles, the test first plans vehicle 21 for events 1, 3, 4, 5 and 6. Event 3 only touches event 1, event 4 is cancelled, event 5 has no dates and event 6 is a week later, so both views must be empty. Adding the vehicle to event 2 then has to give 1, 2 and 3. Event 2 overlaps the end of event 1 and the start of event 3, although those two do not clash with each other.

For firms, hire firm 41 with `Art` 3 is booked at events 2 and 3, which overlap, and neither view may report it. A hire firm serves several events at once, and the save check already returns nothing for that kind. That the bookings query leaves these firms out as well is probably so, since the double-booking rule names only technicians and backliners. Firm 40 with `Art` 1 at the same two events must give 2 and 3.

For travellers, person 11 stays at event 1 with `Funktion` 0 and at event 2 with `Funktion` 1. These are two different people who happen to share a number, so nothing may be reported. I then change the stay at event 2 to `Funktion` 0 instead of inserting a second row, which avoids relying on what `T_Event_Uebernachtung` treats as unique. Both views must then give 1 and 2.

The in-memory sweep has the same distinction in the `sub` field of `Booking`, but every booking in the present sweep case carries 0 there. A sweep that ignored `sub` would pass. I add a pair with the same kind, resource and overlapping spans but different `sub` values, which must not clash, and the same pair with equal values, which must give events 1 and 2. If the traveller case fails, this shows whether the sweep is at fault or the query that feeds it.

No existing expectation is weakened. The list check for events 1 and 2 keeps its condition and its expected set, and the `eventsWithConflicts` checks stay beside the new ones. I compare each view with a literal set and not just with the other view, because two answers that are wrong in the same way would otherwise agree. The helpers return sets and leave the `EXPECT_EQ` in the test, so a failure points to the line of the case that broke.

@@ -1,10 +1,14 @@
-// Double bookings: who is planned for two events whose time spans overlap.
+// Double bookings: who is planned for two events whose time spans overlap. The save checks and
+// the marks of the event list find them separately; the tests hold both to the same events.
 #include "core/Conflicts.h"
 #include "core/ListKinds.h"
 #include "core/ListRows.h"
 #include "support/TestDatabase.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -28,6 +32,51 @@
         data.exec("INSERT INTO T_Event_Besetzung (EventID, MusikerID) VALUES (1, 11), (2, 11), "
                   "(4, 11), (1, 12), (3, 12), (1, 13), (6, 13), (5, 13)");
     }
+    // The keys a column holds in the rows of a table that meet the condition.
+    QList<std::int32_t> keys(const std::string& table, const std::string& column,
+                             const std::string& condition) {
+        const QString list = data.db().queryText("SELECT coalesce(group_concat(" + column +
+                                                 "), '') FROM " + table + " WHERE " + condition);
+        QList<std::int32_t> result;
+        for (const QString& key : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
+            result << key.toInt();
+        return result;
+    }
+    // The events whose own saved bookings make one of the save checks warn.
+    QSet<std::int32_t> warnedOnSaving() {
+        QSet<std::int32_t> events;
+        for (const std::int32_t event : keys("T_Event", "EventID", "EventID <> 0")) {
+            const std::string own = "EventID = " + std::to_string(event);
+            const auto lineUp = keys("T_Event_Besetzung", "MusikerID", own);
+            const auto transport = keys("T_Event_Transport", "KfzID", own);
+            bool clash = !Conflicts::musicians(data.db(), event, lineUp).empty() ||
+                         !Conflicts::vehicles(data.db(), event, transport).empty();
+            for (const int firmKind : {1, 3}) {
+                const std::string ofKind = own + " AND Art = " + std::to_string(firmKind);
+                for (const std::int32_t extId : keys("T_Event_ExtFirma", "ExtID", ofKind))
+                    clash = clash || !Conflicts::firm(data.db(), event, firmKind, extId).empty();
+            }
+            for (const int function : {0, 1}) {
+                const std::string inFunction = own + " AND Funktion = " + std::to_string(function);
+                QList<QPair<std::int32_t, int>> persons;
+                for (const std::int32_t id : keys("T_Event_Uebernachtung", "PersonID", inFunction))
+                    persons << QPair<std::int32_t, int>(id, function);
+                clash = clash || !Conflicts::travellers(data.db(), event, persons).empty();
+            }
+            if (clash)
+                events.insert(event);
+        }
+        return events;
+    }
+    // The events the event list marks as double bookings.
+    QSet<std::int32_t> markedInList() {
+        QSet<std::int32_t> events;
+        for (const ListRow& row : loadListRows(data.db(), ListKind::Events)) {
+            if (row.notice().contains(QStringLiteral("Doppelbuchung")))
+                events.insert(row.key);
+        }
+        return events;
+    }
     TestDatabase data;
 };
 
@@ -64,10 +113,14 @@
               "(7, 'Matinee', '2024-05-01 11:00:00', '2024-05-01 15:00:00', 1)");
     data.exec("INSERT INTO T_Event_Besetzung (EventID, MusikerID) VALUES (7, 12)");
     EXPECT_EQ(eventsOf(Conflicts::musicians(data.db(), 1, {12})), QList<std::int32_t>{7});
+    EXPECT_EQ(markedInList(), (QSet<std::int32_t>{1, 2, 7}));
+    EXPECT_EQ(warnedOnSaving(), (QSet<std::int32_t>{1, 2, 7}));
     // Cancelled: event 4 is never reported, and event 4 itself clashes with nothing.
     EXPECT_TRUE(Conflicts::musicians(data.db(), 4, {11}).empty());
     data.exec("UPDATE T_Event SET Status = 3 WHERE EventID = 2");
     EXPECT_TRUE(Conflicts::musicians(data.db(), 1, {11}).empty());
+    EXPECT_EQ(markedInList(), (QSet<std::int32_t>{1, 7}));
+    EXPECT_EQ(warnedOnSaving(), (QSet<std::int32_t>{1, 7}));
 }
 
 TEST_F(ConflictsTest, VehiclesFirmsAndTravellers) {
@@ -97,19 +150,57 @@
 
 TEST_F(ConflictsTest, EventListMarksEventsWithAnyClash) {
     EXPECT_EQ(Conflicts::eventsWithConflicts(data.db()), (QSet<std::int32_t>{1, 2}));
-    QSet<std::int32_t> marked;
-    for (const ListRow& row : loadListRows(data.db(), ListKind::Events)) {
-        if (row.notice().contains(QStringLiteral("Doppelbuchung")))
-            marked.insert(row.key);
-    }
-    EXPECT_EQ(marked, (QSet<std::int32_t>{1, 2}));
+    EXPECT_EQ(markedInList(), (QSet<std::int32_t>{1, 2}));
+    EXPECT_EQ(warnedOnSaving(), (QSet<std::int32_t>{1, 2}));
     data.exec("INSERT INTO T_Stamm_KfzVerleiher_Kfz (KfzID, ExtID, Kennzeichen) VALUES "
               "(21, 30, 'B-AB 123')");
     data.exec("INSERT INTO T_Event_Transport (EventID, KfzID, VerleiherID) VALUES (6, 21, 30), "
               "(3, 21, 30), (2, 21, 30)");
     EXPECT_EQ(Conflicts::eventsWithConflicts(data.db()), (QSet<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(markedInList(), (QSet<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(warnedOnSaving(), (QSet<std::int32_t>{1, 2, 3}));
     data.exec("UPDATE T_Event SET Status = 3 WHERE EventID = 2");
     EXPECT_TRUE(Conflicts::eventsWithConflicts(data.db()).isEmpty());
+    EXPECT_TRUE(markedInList().isEmpty());
+    EXPECT_TRUE(warnedOnSaving().isEmpty());
+}
+
+TEST_F(ConflictsTest, EachKindOfBookingMarksTheListAndWarnsAlike) {
+    // Without the line-ups each other kind of booking is seen by itself.
+    data.exec("DELETE FROM T_Event_Besetzung");
+    // Event 3 only touches event 1, 4 is cancelled, 5 has no dates, 6 lies a week later.
+    data.exec("INSERT INTO T_Stamm_KfzVerleiher_Kfz (KfzID, ExtID, Kennzeichen, Typ) VALUES "
+              "(21, 30, 'B-EF 789', 'Bus')");
+    data.exec("INSERT INTO T_Event_Transport (EventID, KfzID, VerleiherID) VALUES (1, 21, 30), "
+              "(3, 21, 30), (4, 21, 30), (5, 21, 30), (6, 21, 30)");
+    EXPECT_TRUE(markedInList().isEmpty());
+    EXPECT_TRUE(warnedOnSaving().isEmpty());
+    // Event 2 overlaps both 1 and 3.
+    data.exec("INSERT INTO T_Event_Transport (EventID, KfzID, VerleiherID) VALUES (2, 21, 30)");
+    EXPECT_EQ(markedInList(), (QSet<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(warnedOnSaving(), (QSet<std::int32_t>{1, 2, 3}));
+
+    // A hire firm may serve both events, a technician may not.
+    data.exec("DELETE FROM T_Event_Transport");
+    data.exec("INSERT INTO T_Stamm_ExtFirma (ExtID, Art, Firma, fPrivat) VALUES "
+              "(40, 1, 'Technik', 0), (41, 3, 'Verleih', 0)");
+    data.exec("INSERT INTO T_Event_ExtFirma (EventID, Art, ExtID) VALUES (2, 3, 41), (3, 3, 41)");
+    EXPECT_TRUE(markedInList().isEmpty());
+    EXPECT_TRUE(warnedOnSaving().isEmpty());
+    data.exec("INSERT INTO T_Event_ExtFirma (EventID, Art, ExtID) VALUES (2, 1, 40), (3, 1, 40)");
+    EXPECT_EQ(markedInList(), (QSet<std::int32_t>{2, 3}));
+    EXPECT_EQ(warnedOnSaving(), (QSet<std::int32_t>{2, 3}));
+
+    // The same number in another function is another person.
+    data.exec("DELETE FROM T_Event_ExtFirma");
+    data.exec("INSERT INTO T_Event_Uebernachtung (EventID, PersonID, Funktion, HotelID, "
+              "Anreise) VALUES (1, 11, 0, 1, '2024-05-01 00:00:00'), "
+              "(2, 11, 1, 1, '2024-05-01 00:00:00')");
+    EXPECT_TRUE(markedInList().isEmpty());
+    EXPECT_TRUE(warnedOnSaving().isEmpty());
+    data.exec("UPDATE T_Event_Uebernachtung SET Funktion = 0 WHERE EventID = 2");
+    EXPECT_EQ(markedInList(), (QSet<std::int32_t>{1, 2}));
+    EXPECT_EQ(warnedOnSaving(), (QSet<std::int32_t>{1, 2}));
 }
 
 TEST(ConflictSweep, ALongSpanClashesWithEverySpanInsideItButNotWithOneThatTouchesItsEnd) {
@@ -125,6 +216,12 @@
         {1, 11, 0, 3, at(13), at(14)}, {1, 12, 0, 5, at(9), at(11)},  {2, 11, 0, 6, at(9), at(21)},
     };
     EXPECT_EQ(Conflicts::clashingEvents(bookings), (QSet<std::int32_t>{1, 2, 3}));
+    // The sub-key tells two resources of one number apart.
+    const Booking stay = {4, 11, 0, 1, at(10), at(20)};
+    const Booking otherFunction = {4, 11, 1, 2, at(11), at(12)};
+    const Booking sameFunction = {4, 11, 0, 2, at(11), at(12)};
+    EXPECT_TRUE(Conflicts::clashingEvents({stay, otherFunction}).isEmpty());
+    EXPECT_EQ(Conflicts::clashingEvents({stay, sameFunction}), (QSet<std::int32_t>{1, 2}));
     // Spans that only touch never clash, however many there are.
     EXPECT_TRUE(Conflicts::clashingEvents({{1, 11, 0, 1, at(10), at(12)},
                                            {1, 11, 0, 2, at(12), at(14)},
